Pressing Ctrl+C in the terminal that started pagewick, closing that terminal, or sending SIGTERM while the window is open kills the program on the spot. The window gets no chance to close as it does when the user closes it, so anything it does on closing is skipped. The first such signal should close the open windows in the ordinary way, and a repeat of the same signal should still end the program at once. A signal that was already ignored at start should stay ignored. When the signal does close the windows, whoever started the program should still see that a signal ended it.

main builds CPageCountApp inside the try block, sets nResult from InitInstance and exec, and then decides how the process ends. It does nothing about SIGINT, SIGTERM or SIGHUP, so their default action applies. If someone sends SIGTERM while the window is open, the kernel ends the process inside InitInstance. No close event reaches the window, the app object is not destroyed, and the code after the try block never runs. Whatever the window does on closing, probably saving its settings or asking about running work, is lost.

A signal handler may only call async-signal-safe functions, so it cannot touch Qt. I use the usual arrangement: the handler writes the signal number as one byte to a pipe, and a QSocketNotifier on the read end passes it on in the event loop. The handler saves and restores errno because it can interrupt any thread between a failing call and the check of its error. The pipe is non-blocking, so neither the handler nor the reader can hang on it, and close-on-exec, so programs started from the window do not inherit it.

For the closing itself I prefer QApplication::closeAllWindows() to quit(). InitInstance runs the main window itself and returns false once the window has ended, so app.exec() is normally not reached, and newer Qt versions ignore quit() while exec() is not running. closeAllWindows() sends the same close events as a user's click, including to a modal dialog, and it lets a window refuse. Once the main window has closed, InitInstance returns as usual and main continues from there.

Refusal needs care. If a window asks a question and the user keeps it open, the signal has not ended anything. The notifier's lambda therefore checks the top-level widgets after closeAllWindows() and records the signal in nEndSignal only when none of them is still visible. Suppose SIGINT arrives, the user chooses to stay, and closes the window later by hand: nEndSignal is still 0 and the program exits with nResult, which is 0.

There must still be a way to end a program whose window does not respond. SA_RESETHAND restores the default action as soon as a signal is first delivered, so a second Ctrl+C kills the process even when the event loop is stuck. The reset is per signal: a SIGTERM after a SIGINT is still the first of its kind and asks the windows again. SA_RESTART keeps interrupted system calls in other threads from failing with EINTR where the kernel can restart them.

The exit status matters to the parent process. Today a shell reports 143 after SIGTERM and 130 after SIGINT. If the program simply returned nResult after a clean close, both would become 0, and a shell script interrupted with Ctrl+C could carry on with its next command. So after the try block, when nEndSignal is set, main flushes the standard streams and raises the same signal again. Its action is already back to the default, so the process ends by that signal and the shell still reports 143 or 130. This comes before the BusyWorkerThreads() check, which is safe because a fatal signal does not wait for threads either.

Signals that are ignored at start need separate treatment. nohup starts a program with SIGHUP ignored, and a handler installed regardless would make the window close with its terminal after all. Each signal's current action is therefore read first, and a handler is installed only where that action is not SIG_IGN. If the pipe cannot be made, no handler is installed and signals act as they do now.

The place of the call matters as well. ForkSpawner has already run by then, so the spawner and the workers it makes do not get this handler. The call comes after the app is constructed, because the notifier needs it, and before InitInstance, which runs the window. A signal during construction still kills the process, which loses nothing because no window exists yet. One that arrives while only the splash screen is up may close just that, and the main window probably still opens; repeating the signal then ends the program. I still have to check that the CPageCountApp constructor sets no handlers of its own.

A test should start the program, send SIGTERM once the window is up, and check that the window received its close event and that the parent sees death by SIGTERM. Others should cover a window that refuses to close and is later closed by hand, giving exit status 0, two SIGINTs in a row with the event loop blocked, and a start with SIGHUP ignored, after which a SIGHUP leaves the window open.

@@ -4,13 +4,19 @@
 #include "count/core/FileEngine.h"
 #include "support/core/Addresses.h"
 
+#include <QApplication>
+#include <QSocketNotifier>
+#include <QWidget>
+
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +29,49 @@
         return true;
     std::fprintf(stderr, "pagewick: write error: %s\n", std::strerror(errno));
     return false;
+}
+
+// Carries a signal's number from its handler to the event loop.
+int g_signalPipe[2] = {-1, -1};
+
+void OnEndSignal(int nSignal)
+{
+    const int nSavedErrno = errno;
+    const char cSignal = char(nSignal);
+    const ssize_t nWritten = ::write(g_signalPipe[1], &cSignal, 1);
+    static_cast<void>(nWritten);
+    errno = nSavedErrno;
+}
+
+// The first SIGINT, SIGTERM or SIGHUP closes the windows as the user would, and is put in
+// nEndSignal once they are closed; the same signal again ends the program at once. A signal
+// ignored at the start (nohup) stays ignored. Without a pipe, signals act as by default.
+void CloseWindowsOnSignals(QApplication& app, int& nEndSignal)
+{
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* pNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(pNotifier, &QSocketNotifier::activated, &app, [&nEndSignal] {
+        char cSignal = 0;
+        if (::read(g_signalPipe[0], &cSignal, 1) != 1)
+            return;
+        QApplication::closeAllWindows();
+        // A window may refuse to close: then the signal has ended nothing.
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (const QWidget* pWindow : windows) {
+            if (pWindow->isVisible())
+                return;
+        }
+        nEndSignal = cSignal;
+    });
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(nSignal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(nSignal, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -56,14 +105,21 @@
     int nQtArgc = int(qtArgv.size());
     qtArgv.push_back(nullptr);
     int nResult = 1;
+    int nEndSignal = 0;
     // Under a limit of memory or threads the program says what it lacked rather than abort.
     try {
         CPageCountApp app(nQtArgc, qtArgv.data(), start.files);
+        CloseWindowsOnSignals(app, nEndSignal);
         nResult = app.InitInstance() ? app.exec() : 0;
     } catch (const std::bad_alloc&) {
         std::fputs("pagewick: out of memory\n", stderr);
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "pagewick: %s\n", e.code().message().c_str());
+    }
+    // The signal's action is the default again: raised here, it tells the parent what ended us.
+    if (nEndSignal != 0) {
+        std::fflush(nullptr);
+        std::raise(nEndSignal);
     }
     // A thread still inside a file (the work runs in this process where no worker process can be
     // made) would keep the process alive after its window has gone; nothing it holds needs saving,
